The rolling text tests only ever ask for a downward roll, because the fixture's window passes a fixed direction of 1. A roll that ignored a negative direction, or sent characters the wrong way, would go unnoticed.

Let the tests choose the direction and cover upward rolls next to downward ones:
- a running roll reports the direction of the change that started it, including a change made in mid-roll;
- old characters leave, and new ones arrive, on opposite sides for the two directions;
- both directions start from the old picture and end on the new text's plain picture.

Existing checks stay as they are.

The fixture builds its element with `rolls_.roll_text(...)` and passes the literal 1 as the argument between `still_` and the start time. In the header that argument is `direction`: below 0 the text rolls upwards, otherwise downwards. Since the literal sits in the one build function that `SetUp` installs, a test based on this fixture has no way to ask for an upward roll. The other inputs that vary, namely the text, `still_` and `build_lag_ms_`, are already fixture members that a test sets before it draws.

That leaves a real hole. If the sign of `direction` were dropped, or flipped for the incoming characters alone, the fixture could not even pose the question. The direction is a visible part of the effect, and `RollView` exposes it to tests, so both the value and the picture deserve a check.

I follow the pattern that is already there and add a `direction_` member with a default of 1, which the build function passes on. With the default, the call receives the same value as today, so the present tests keep their meaning. A second fixture for upward rolls would duplicate the window setup for the sake of one number, and a parameterised fixture would run width and timing cases twice although direction is not their subject.

The simplest check is on the reported roll. Going from "Moonlight" to "Moonbeam" with the default should give a positive `direction`. Setting `direction_` to -1 in mid-roll and showing "Moonrise" should start a new roll from "Moonbeam" with a negative one. Under the present build function that second change would still hand over 1, so the expectation could not be met. I compare signs rather than exact values, because the header gives meaning only to the sign.

The reported value does not prove that anything moves the right way, so the picture needs a check too. `changed` counts differing pixels and says nothing about where they are. If three pixels differ at rows 10, 10 and 14, it gives 3, whether the character moved up or down. I therefore add `changed_row`, which averages the rows of the differing pixels and gives about 11.3 for the same three. A smaller mean is higher on the screen, so two rolls can be compared directly.

Measuring that mean on a change that swaps letters for letters is a trap. The old character moves one way while the new one approaches from the other side, and the two contributions can cancel out. I separate them by choosing texts of which one is the start of the other. From "Moonnn" to "Moo", characters only leave, and from "Moo" to "Moonnn" they only arrive. In both cases I compare against the plain picture of "Moo", which has nothing in the columns of the first "n".

For leaving characters I look 40 ms into the roll and expect the upward mean to be smaller than the downward one. Three letters change instead of one because the last changed character starts `kStaggerMs` later, and with a single letter it would be unclear whether it counts as the first or the last. Only the first letter's columns are compared, so the later letters matter little.

Arriving characters are probably very faint so early, so for them I wait until `spring` reaches one half. I find that moment by stepping through `spring` itself instead of writing down a number of milliseconds, which would go stale if the spring were retuned. The loop is also bounded by `kRollMs`, so it ends even if the curve changes badly. Here the expected order is reversed: in an upward roll the new letters come from below, so their mean row is the larger one.

If no pixel differed, a mean of 0 would look like a valid position and could satisfy a comparison by accident. `changed_row` returns NaN in that case, and since every ordering comparison with NaN is false, `EXPECT_LT` and `EXPECT_GT` both fail. It also cuts both pictures with `columns` at the same moment, so they share the same element bounds and have the same size even if the plain element and the rolling one were laid out differently.

Each measured roll has to begin from a settled text, otherwise the second direction would inherit the roll left over from the first. `show_at_once` forgets the id before it shows the text, which by the contract of `forget` means that no roll starts. `roll_frame` uses it for the old text, then sets `direction_` and shows the new text. Plain reference pictures go through `show_at_once` as well, so they do not depend on what was drawn earlier in the test.

The last case pins down what must not depend on direction. For both 1 and -1, the first frame of a roll from "Monnnnt" to "Mouuuut" should match the plain old picture over the old line's width. After `kRollMs` and a fresh build, the frame should match the plain new picture and no roll should be running. This would catch an upward roll that starts one line off or leaves its characters displaced at the end.

I leave the exact offsets and opacities alone. Fixing them would tie the tests to the painting formula, while the order of two mean rows states the promise that matters and survives retuning. The comment at the top of the tests gets a few more words, since they now also cover which way the characters move.

@@ -1,4 +1,5 @@
-// Rolling text on virtual time: which changes roll, the width easing, and which characters move.
+// Rolling text on virtual time: which changes roll, the width easing, and which characters move
+// and which way.
 #include "ui/media/rolling_text.h"
 
 #include <cmath>
@@ -28,7 +29,8 @@
               .text_size(kFontSize)
               .p(20)
               .flex_row()
-              .child(rolls_.roll_text(kId, std::make_shared<const std::string>(text_), still_, 1,
+              .child(rolls_.roll_text(kId, std::make_shared<const std::string>(text_), still_,
+                                      direction_,
                                       w.frame_time() + kit::milliseconds(build_lag_ms_)));
         },
         {400, 120});
@@ -47,6 +49,17 @@
     app_.advance_clock(kit::milliseconds(ms_later));
     return window_->draw_frame();
   }
+  // Shows `text` without a roll, whatever was shown before.
+  QImage show_at_once(const std::string& text) {
+    rolls_.forget(kId);
+    return show(text);
+  }
+  // The frame `ms` into a roll between two texts in a direction.
+  QImage roll_frame(const std::string& from, const std::string& to, float direction, double ms) {
+    show_at_once(from);
+    direction_ = direction;
+    return show(to, ms);
+  }
   float width() { return window_->element_bounds(kId)->size.width; }
   kit::ShapedLine line(const std::string& text) {
     kit::TextStyle style;
@@ -63,6 +76,17 @@
                       static_cast<int>((x1 - x0) * s), static_cast<int>(b.size.height * 3 * s));
   }
 
+  // The mean row of the pixels in columns [x0, x1) where two frames differ (smaller is higher
+  // up); NaN, which fails every comparison, when none do.
+  double changed_row(const QImage& frame, const QImage& plain, float x0, float x1) {
+    const QImage a = columns(frame, x0, x1), b = columns(plain, x0, x1);
+    double n = 0, rows = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++n, rows += y;
+    return n > 0 ? rows / n : std::nan("");
+  }
+
   // How many pixels of two pictures of one size differ.
   static int changed(const QImage& a, const QImage& b) {
     int n = 0;
@@ -74,6 +98,8 @@
   Rolls rolls_;
   std::string text_ = "Moonlight";
   bool still_ = false;
+  // Below 0 rolls upwards, else downwards.
+  float direction_ = 1;
   // How much later than the frame's time the build stamps a roll's start.
   double build_lag_ms_ = 0;
 };
@@ -163,6 +189,55 @@
             last_moved);
 }
 
+TEST_F(RollingTextTest, RollReportsTheDirectionOfItsChange) {
+  show("Moonlight");
+  show("Moonbeam");
+  auto roll = rolls_.running_roll(kId, app_.now());
+  ASSERT_TRUE(roll);
+  EXPECT_GT(roll->direction, 0);
+
+  at(100);
+  direction_ = -1;
+  show("Moonrise");
+  roll = rolls_.running_roll(kId, app_.now());
+  ASSERT_TRUE(roll);
+  EXPECT_EQ(roll->from, "Moonbeam");
+  EXPECT_LT(roll->direction, 0) << "a change while rolling brings its own direction";
+}
+
+TEST_F(RollingTextTest, CharactersMoveInTheRollsDirection) {
+  // One text starts the other, so the "nnn" only leaves or only arrives.
+  const std::string shorter = "Moo", longer = "Moonnn";
+  const kit::ShapedLine long_line = line(longer);
+  const float x0 = long_line.x_at_byte(3), x1 = long_line.x_at_byte(4);
+  const QImage plain = show_at_once(shorter);
+
+  const double out_up = changed_row(roll_frame(longer, shorter, -1, 40), plain, x0, x1);
+  const double out_down = changed_row(roll_frame(longer, shorter, 1, 40), plain, x0, x1);
+  EXPECT_LT(out_up, out_down) << "old characters leave in the roll's direction";
+
+  // New characters are faint at first: look when they are half way in.
+  double half_ms = 0;
+  while (half_ms < kRollMs && spring(half_ms) < 0.5f) ++half_ms;
+  const double in_up = changed_row(roll_frame(shorter, longer, -1, half_ms), plain, x0, x1);
+  const double in_down = changed_row(roll_frame(shorter, longer, 1, half_ms), plain, x0, x1);
+  EXPECT_GT(in_up, in_down) << "new characters come from the other side";
+}
+
+TEST_F(RollingTextTest, BothDirectionsStartAndEndOnThePlainPictures) {
+  const std::string from = "Monnnnt", to = "Mouuuut";
+  const float old_width = line(from).width;
+  const QImage plain_old = show_at_once(from), plain_new = show_at_once(to);
+  for (const float direction : {1.f, -1.f}) {
+    const QImage start = roll_frame(from, to, direction, 0);
+    EXPECT_EQ(columns(start, 0, old_width), columns(plain_old, 0, old_width))
+        << "start, direction " << direction;
+    at(kRollMs);
+    EXPECT_EQ(show(to), plain_new) << "end, direction " << direction;
+    EXPECT_FALSE(rolls_.running_roll(kId, app_.now())) << "direction " << direction;
+  }
+}
+
 TEST(RollSpring, StartsAtZeroOvershootsAndSettles) {
   EXPECT_EQ(spring(-5), 0);
   EXPECT_EQ(spring(0), 0);
